When the Index dialog's preview is narrow and the index has many columns, the fixed gap between columns can use up the whole text width and leave no room for the entries. The gaps should shrink so the columns stay readable, while roomier previews keep today's spacing.

For any section with more than one column, the loop sets `EvenlySpaced` and then assigns `kPreviewColumnGap`, 144 twips, to `Spacing`. It looks at neither the number of columns nor the width they share. The gaps together take 144 twips times one less than the column count, so their share grows with each column while the text width stays the same. Take a text area of 1152 twips. Five columns lose 576 twips to gaps and get about 115 each. Nine columns lose all 1152 twips and get zero. A tenth column makes the remainder negative, and layout probably has no sensible answer for that.

I want the gap to give way before the columns do. The gap becomes whatever is left after each column has its minimum width, shared between the gaps and capped at 144 twips. For the minimum I take `kMinTextExtent`, which is 180 twips and is already the program's limit for the text area that margins must leave on a page. A smaller fixed gap would only move the failure to a higher column count, and it would tighten ordinary previews for no benefit. Reducing `ColumnCount` would fit too, but the preview would then show a different index from the one the instruction asks for.

With the same 1152 twips, four columns need 720, which leaves 432 for three gaps, so the result is still exactly 144. Five columns leave 252 for four gaps, so each gap is 63 and each column gets its 180. At seven columns the minimum widths alone come to 1260, so the gap falls to zero and each column gets about 164. Nine columns get 128 each instead of nothing. In those last two cases the columns are below the minimum, but they share the full width. The division by one less than the column count is safe because the loop only handles counts above one.

The width comes from `page.TextWidth`, the text width of the preview's own page setup. I assume the index's section carries that same page setup, which still has to be checked. A test should pin a spacing of 144 for two columns on a comfortable page, 63 for five columns in 1152 twips, and zero for nine columns there. `EvenlySpaced` and `LineBetween` should come out as they do now.

@@ -30,6 +30,19 @@
 constexpr int32_t kPreviewPageHeight = 31680;
 constexpr int32_t kPreviewMargin = 144;
 constexpr int32_t kPreviewColumnGap = 144;
+// The column width the gap gives way to when many columns share a narrow page.
+constexpr int32_t kPreviewMinColumnWidth = kMinTextExtent;
+
+// The gap between `columns` (two or more) equal columns in a text area of `textWidth` twips: the
+// usual gap, or as much of it as leaves every column its minimum width.
+int32_t PreviewColumnGap(int32_t textWidth, int32_t columns)
+{
+    const int32_t room = textWidth - columns * kPreviewMinColumnWidth;
+    // Not even the narrowest columns fit: they share the whole width.
+    if (room <= 0)
+        return 0;
+    return std::min(room / (columns - 1), kPreviewColumnGap);
+}
 
 bool LoadSample(TDoc& doc)
 {
@@ -88,7 +101,8 @@
     for (const auto& section : doc->Sections)
         if (section->SectionFormat.ColumnCount > 1) {
             section->SectionFormat.EvenlySpaced = 1;
-            section->SectionFormat.Spacing = kPreviewColumnGap;
+            const int32_t columns = section->SectionFormat.ColumnCount;
+            section->SectionFormat.Spacing = PreviewColumnGap(page.TextWidth, columns);
             section->SectionFormat.LineBetween = lineBetween ? 1 : 0;
         }
     ResetPageLayout(*doc);
